On Windows, langconv cannot convert to an OUT file that already exists: the run ends with a "cannot write" error even though the text itself converted without trouble. Regenerating a language file after changing its source is the tool's normal use, so an existing output should be replaced there as it is on POSIX systems. If the old file cannot be deleted, the message should give that cause.

WriteFile writes the converted text to `path + ".tmp"`, closes it, and then calls `std::rename` to give it the final name. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file in one step, but the Windows runtime refuses and returns an error. The condition in WriteFile treats that refusal like a failed write: it sets the "cannot write" message, deletes the temporary file and returns false. The finished result is thrown away only because an earlier result is in the way.

Take OUT as `german.lng`, left over from an earlier run, on Windows. Under the present lines `written` and `closed` are both true, `std::rename("german.lng.tmp", "german.lng")` returns nonzero, and the user gets an error whose cause is just that the file exists. Under the new lines the first rename fails in the same way, then the old `german.lng` is deleted, the second rename succeeds and WriteFile returns true. If `german.lng` does not exist, the first rename succeeds and nothing more happens.

I put this in a small helper, `MoveOver`, which returns a bool and leaves the cause in `errno`, because WriteFile already builds its message from `errno`. The delete and the second attempt are compiled only under `_WIN32`. On POSIX a failed rename has some other cause, so deleting the target would not help, and `std::remove` could even delete an empty directory of that name. The Windows API has a call that replaces a file directly, but `windows.h` declares its own ReadFile and WriteFile, and I do not want those names next to ours. `std::filesystem::rename` would need C++17, and nothing here tells me that the build uses it.

The error cause needs some care, since there are now up to three calls that can fail. If the delete fails because the old file is read-only or held open, its own `errno` is the useful one, as it says why the file is still in the way. If the delete fails with `ENOENT`, there was no old file, so the first rename failed for another reason, and I restore that saved value. If the second rename fails, its `errno` stands. In each of these cases WriteFile still removes the temporary file and returns false.

The price is a short moment on Windows in which neither the old nor the new file has the final name, and a failed second rename loses the old file. I accept that: the purpose stated for the temporary file is to avoid a partial file, and that still holds. A test should run the conversion twice to the same OUT with different input and expect success and the second text. On Windows it should also try a read-only OUT and expect a failure with no `.tmp` file left over.

@@ -124,7 +124,27 @@
     return ok;
 }
 
+// Gives the file `from` the name `to`, replacing an existing file of that name.
+// On failure returns false with the cause in errno.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Unlike POSIX, the Windows runtime does not rename onto an existing file:
+    // the old one has to go first.
+    const int renameError = errno;
+    if (std::remove(to.c_str()) != 0) {
+        // With no old file in the way, the rename failed for another reason; report that one.
+        if (errno == ENOENT) errno = renameError;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
 // Writes through a temporary file and a rename, so that a failure never leaves a partial file.
+// A file already at `path` is replaced.
 bool WriteFile(const std::string& path, const std::string& data, std::string& error) {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -134,7 +154,7 @@
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || !MoveOver(tmp, path)) {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
